The OpenGL device ignores D3DRS_BLENDOP. Whatever value the renderer stores there, a blended draw adds the weighted source and destination colours, so darkening by subtraction or keeping the lighter of two pixels comes out as plain addition and no error is returned. Please make the device honour Direct3D's five blend operations: add, subtract, reverse subtract, minimum and maximum. Draws that leave the state alone, or store a value outside those five, must keep adding as they do now. A driver without selectable blend equations must still get a device, and there blending simply goes on adding.

The blend part of SyncStates sends the two factors. When D3DRS_SRCBLEND or D3DRS_DESTBLEND differs from what was last applied, it calls glBlendFunc and then goes on to the alpha test. The factors only say how each colour is weighted. How the two weighted colours are combined is a separate GL setting, the blend equation, and its initial value is addition. Direct3D has the same split: the header declares D3DRS_BLENDOP as state 171 and describes it as what combines the two products. No step between the factors and the alpha test reads it, so a renderer that sets it gets addition.

An example shows the size of the error. Take both factors as ONE, a source red of 0.25 and a destination red of 0.75. Today every value of D3DRS_BLENDOP gives 1.0. With the operation honoured, add still gives 1.0 and reverse subtract gives 0.5, which is destination minus source. Subtract gives -0.5, which an ordinary colour buffer clamps to 0. Minimum gives 0.25 and maximum gives 0.75.

The two subtractions are the easy place to make a mistake, because the names alone do not settle the order. Direct3D's subtract is source minus destination, which is GL_FUNC_SUBTRACT, and its reverse subtract is destination minus source, which is GL_FUNC_REVERSE_SUBTRACT. They therefore map straight across. Minimum and maximum become GL_MIN and GL_MAX, and both APIs leave the factors out of those two. In the example above, changing the source factor to SRCALPHA with an alpha of 0.5 still gives 0.75 for maximum.

The mapping belongs in a small switch beside CompareFunc, whose comment already says that its default serves both the ordinary value and unknown ones. I follow that convention: add and anything outside the list return GL_FUNC_ADD. This matters for more than bad input. I have not confirmed which default the shared device code stores for state 171, but both 0 and 1 lead to addition, so a renderer that never touches the state gets the picture it has today.

The header names the state but not its values. This change has to stay within the device's own source, so I give the five numbers local names there, using Direct3D's numbering from 1 to 5. I choose a k prefix rather than Direct3D's own spelling, so that a proper enumeration can be added to the header later without colliding with these names. A caller meanwhile stores the plain Direct3D number, which is what the renderer's state table holds anyway.

glBlendEquation is newer than OpenGL 1.1, so it has to be looked up at run time like the buffer functions in Fn. The question is what a failed lookup should do. At present Load returns false if any of its six pointers is null, and its comment promises that the device never tests a pointer before a call. Putting the new pointer into that condition would be the shortest way, but it would refuse a device to a driver that gets one today, over a state that many programs never set.

I therefore keep BlendEquation out of the return expression and test it at its single call. A driver that exports the six buffer and draw functions almost certainly exports this one too, because the blend equation is part of OpenGL 1.4 and buffer objects came with 1.5. The test costs next to nothing, and without the function blending stays at GL's initial addition. The comment above Load has to change with this, since its promise now covers the required functions but not this one.

The call should also follow the rule of sending only what differs. Applied gets a blendOp field holding Direct3D's raw value, so it compares directly with renderState like its neighbours. I keep this comparison separate from the one for the factors, because GL takes the equation in a call of its own and a change of factors need not send it again. The `all` flag covers the first draw, when the remembered 0 says nothing about GL. The same route should serve a device reset, provided the reset discards the remembered state, and that is worth checking, because a leftover minimum would otherwise survive it.

I send the equation whether or not blending is enabled. GL keeps it as independent state and ignores it while GL_BLEND is off, so tying the two together would only create an ordering problem when blending is switched on later. Clearing is not affected either, because glClear does not go through blending.

A test needs a real context and the read-back call. It should clear to a known colour, draw a quad with both factors at ONE under each of the five operations, and compare the pixels with the values worked out above, allowing for rounding to 8 bits. Two more cases are worth pinning down: an unknown value such as 9 must add, and returning to add after a maximum draw must give addition again. Choosing unequal source and destination colours is what makes a swapped subtraction visible.

@@ -36,6 +36,28 @@
   }
 }
 
+// The values of D3DRS_BLENDOP, under Direct3D's own numbers.
+enum : uint32_t {
+  kBlendOpAdd = 1,
+  kBlendOpSubtract = 2,
+  kBlendOpRevSubtract = 3,
+  kBlendOpMin = 4,
+  kBlendOpMax = 5,
+};
+
+// How the weighted source and destination are combined. Both APIs take subtract as source minus
+// destination and the reverse as destination minus source, and both leave the blend factors out of
+// the minimum and maximum. The default serves kBlendOpAdd and unknown values.
+GLenum BlendOperation(uint32_t op) {
+  switch (op) {
+    case kBlendOpSubtract: return GL_FUNC_SUBTRACT;
+    case kBlendOpRevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+    case kBlendOpMin: return GL_MIN;
+    case kBlendOpMax: return GL_MAX;
+    default: return GL_FUNC_ADD;
+  }
+}
+
 // The default serves D3DCMP_ALWAYS and unknown values, so an odd function lets every fragment
 // through the alpha test.
 GLenum CompareFunc(uint32_t f) {
@@ -112,9 +134,12 @@
   PFNGLBUFFERDATAPROC BufferData = nullptr;
   PFNGLBUFFERSUBDATAPROC BufferSubData = nullptr;
   PFNGLDRAWRANGEELEMENTSPROC DrawRangeElements = nullptr;
+  // Optional: null when the driver lacks it, and blending then always adds.
+  PFNGLBLENDEQUATIONPROC BlendEquation = nullptr;
 
   // Needs the context current, since addresses may depend on it. One missing function makes the
-  // whole load fail, so the device never has to test a pointer before a call.
+  // whole load fail, so the device never has to test a pointer before a call. BlendEquation alone
+  // is exempt: it may stay null and is tested where it is used.
   bool Load() {
     GenBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
     DeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
@@ -122,6 +147,8 @@
     BufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
     BufferSubData = reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glBufferSubData"));
     DrawRangeElements = reinterpret_cast<PFNGLDRAWRANGEELEMENTSPROC>(SDL_GL_GetProcAddress("glDrawRangeElements"));
+    BlendEquation = reinterpret_cast<PFNGLBLENDEQUATIONPROC>(SDL_GL_GetProcAddress("glBlendEquation"));
+    // BlendEquation is left out on purpose: drawing works without it.
     return GenBuffers && DeleteBuffers && BindBuffer && BufferData && BufferSubData && DrawRangeElements;
   }
 };
@@ -424,7 +451,8 @@
     bool valid = false;
     // Direct3D's raw values rather than GL's, so they compare directly with renderState and
     // stageState.
-    uint32_t blend = 0, src = 0, dst = 0, alphaTest = 0, alphaFunc = 0, alphaRef = 0, cull = 0, shade = 0,
+    uint32_t blend = 0, src = 0, dst = 0, blendOp = 0, alphaTest = 0, alphaFunc = 0, alphaRef = 0, cull = 0,
+             shade = 0,
              fill = 0, dither = 0, colorOp = 0, colorArg1 = 0, colorArg2 = 0, alphaOp = 0, alphaArg1 = 0,
              alphaArg2 = 0, factor = 0;
     // The half-pixel shift in the projection depends on the viewport, so its size is kept with the
@@ -513,6 +541,13 @@
       a.src = rs[D3DRS_SRCBLEND];
       a.dst = rs[D3DRS_DESTBLEND];
       glBlendFunc(BlendFactor(a.src), BlendFactor(a.dst));
+    }
+    // GL keeps the equation apart from the factors and ignores it while blending is off, so it is
+    // sent on its own, whatever the enable says.
+    if (all || a.blendOp != rs[D3DRS_BLENDOP]) {
+      a.blendOp = rs[D3DRS_BLENDOP];
+      // Without the entry point GL stays at its initial equation, which adds.
+      if (gl_.BlendEquation) gl_.BlendEquation(BlendOperation(a.blendOp));
     }
     if (all || a.alphaTest != rs[D3DRS_ALPHATESTENABLE]) {
       a.alphaTest = rs[D3DRS_ALPHATESTENABLE];
